The ticket return tests stop at the moment a refund receipt fails. They never repeat a return whose refund did not print, and the reconciliation of a doubtful refund is tested only for a receipt found in the register's journal, not for one that is missing there. The selling station's copy is checked only after a successful refund. Please cover these recovery paths: the ticket must be returnable again, nothing may be withheld for a refund that did not register, and the other station must not hear of it. A mistake here costs the passenger or the station money.

The outcome cases already say what a failed or doubtful refund leaves behind straight after the receipt. What they leave open is the next step at the desk. After a refund that did not register, the cashier tries again; after a doubtful one, somebody compares the record with the register's journal and decides. The first step has no test at all, and the second is tested for one of its two answers.

The gap in the reconciliation is easy to see in the present lines. Whenever a case has a mark, the loop calls `RecordReconciliation` with the fixed decision `{true, 51, false}` and then expects receipt number 51 in the return row. That is the answer "found in the journal". The opposite answer, "not printed", is part of the same function's contract: the pending row is taken back and the ticket is live again. If that path left the row or the link behind, the passenger could not get the money, and these tests would stay green.

I make the decision part of the case instead of writing a second test for it. Reaching a doubtful refund takes a particular pair of emulator faults, and the table already has them. A new field `found` of type `money::ReconcileDecision` lets the existing doubtful case carry `{true, 51, false}` and a fourth case carry `{false, 0, false}`, while both go through the same listing checks. The field has an empty default, so the cases without a mark stay as they are.

Here is what the two decisions give. With `{true, 51, false}` the return row goes from receipt number 0 to 51, exactly as the present lines expect. With `{false, 0, false}` the count of return rows for the ticket goes from 1 to 0. In both cases `TicketsToReconcile` must come back empty, because a decision of either kind settles the doubt.

The fourth case needs care in one respect. Its `dropAfterPrint` fault means that the emulator does print the refund, and the case then records it as not printed. That contradicts the emulator's journal, but the function records what the person decided and does not consult the register itself. What I want to pin down is the effect of the decision on the records, so the same faults serve. I do not repeat the return in this case, since whether the driver client still has a working connection after such faults is a separate question that would still have to be checked.

Several places now need to say "this ticket stands as sold", so I put that into one fixture helper, `expectLive`. It checks that no return row exists, that the ticket's `RET_TICKET` link reads as 0, that the reconciliation mark is empty, and that `find()` still returns the ticket with `returned` false. The last check matters most to the cashier, because the search is where a repeated return begins.

In the loop I call `expectLive` whenever the return does not stand at the end. A return stands if the case leaves a row and that row either has no mark or was found registered. The existing case with a refund that did not register therefore gets the search check too, in addition to the row, mark and link checks it already has. None of the present expectations is dropped; the fixed 51 becomes `c.found.number`, which is still 51 for the case that had it.

The repeated return deserves a test of its own, because it has a sequence to follow and not just a final state. I use the `/freceipt` fault with `keepDocNumber`, which the outcome table already uses for a refund that is not registered. The document number does not move, so the desk sees no new document and answers `Failed`. Since two tests need this fault, a small helper `failNextReceipt` gives it a name.

I run that test without a basis, in mode 3, where 20.00 of the fare and the 8.00 of fees are withheld. This is the mode in which a failure can do the most harm: if the retention receipt followed a refund that did not register, the station would take 28.00 from a passenger who got nothing. So after the first attempt I expect a message to the cashier, no sale document in the journal, no row in `STORN`, and a live ticket.

The second attempt has concrete numbers. The fixture sets the last document to 50, and the failed attempt leaves it there, so the repeated refund must be number 51 with a total of 10800 kopecks, and the retention receipt number 52 with 2800. The ticket then has one return row with receipt 51 and 80.00 paid out, its `CHECK_INF_RET` is 51, and one `STORN` row carries receipt 52. A leftover pending row would show up either as a refused second attempt or as a count of 2.

One edge in the emulator affects how I read the journal. With a stuck counter, the model still adds the document to its journal, so the journal holds two refunds after the repetition, not one. I expect a size of 2 and compare the last entry with number 51. The first entry also takes cash out of the drawer, which is why I make no claim about the final cash here: it would test the fault and not the return.

The selling station's copy is the third gap. The present test goes straight to a successful `execute` and then compares the two copies. The rule for such copies is that they are written only after the refund is confirmed, and a test that never fails the refund cannot notice a copy written too early. If that happened, the other station would treat the ticket as returned while it is still valid here.

I put the failed attempt into that same test, just before the successful one. After `Failed`, both rows in the far database must still have a NULL `RET_TICKET`, and their `STATION_RET` must not be 2001. The existing checks then run on the repeated attempt, so they also show that the earlier failure does not stop the right copy from being written. I reuse the same found ticket and decision, because the failed attempt leaves the ticket as it was. A separate test would have to rebuild the second database and both of its rows for four extra checks.

The automation driver stays out of this. Its sessions are created inside the factory that `emulatorFactory` returns, so a test has no handle on which to inject a fault, and building one would be a different piece of work. The records after a failure probably follow the same path for both drivers anyway. Beyond the tests, only the summary at the top of the file has to change, to mention the repeated return; every new expectation describes behaviour that the program's contracts already promise.

@@ -1,7 +1,8 @@
 // The records and receipts of a return on a real embedded station database and the register
 // emulator: the pending record confirmed after its receipt, the retention receipt and its
-// cancellation record, the outcomes of the refund receipt, a second return refused, the
-// extras, and the ticket's copy at the selling station.
+// cancellation record, the outcomes of the refund receipt, the return repeated after a refund
+// that did not register, a second return refused, the extras, and the ticket's copy at the
+// selling station.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -152,6 +153,24 @@
 
   int count(const QString& sql, const db::Params& p = {}) { return seed.scalar(sql, p).toInt(); }
 
+  // The next receipt leaves the document number where it was, so the desk takes it as not
+  // registered. Service emulator only.
+  void failNextReceipt() { emulator->addFault({.path = "/freceipt", .keepDocNumber = true}); }
+
+  // The fixture ticket stands as sold: no return row, link or mark, and the search offers it for
+  // a return.
+  void expectLive() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RET_TICKET WHERE TICKET = ?", {ticket}), 0);
+    const auto row =
+        seed.first("SELECT RET_TICKET, RECONCILE FROM TICKET WHERE TICKET = ?", {ticket});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toInt("RET_TICKET"), 0);
+    EXPECT_TRUE(row->toString("RECONCILE").trimmed().isEmpty());
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->returned);
+  }
+
   const QDate today = QDate::currentDate();
   // 22:00 today, one hour before the 23:00 departure; with the sale the day before this gives mode
   // 3 unless a basis is passed.
@@ -220,6 +239,8 @@
     int retTickets;  // RET_TICKET rows of the ticket afterwards
     int checkInf;    // their receipt number
     QString mark;    // the ticket's reconciliation mark
+    // What the reconciliation of a marked ticket then finds in the register's journal.
+    money::ReconcileDecision found = {};
   };
   const std::vector<Case> cases = {
       {"registered", {}, ReturnResult::Done, 1, 51, QString()},
@@ -235,7 +256,16 @@
        ReturnResult::Unknown,
        1,
        0,
-       money::kMarkReturnPending},
+       money::kMarkReturnPending,
+       {true, 51, false}},
+      {"unknown, then decided as not printed: the pending row is taken back",
+       {{.path = "/freceipt", .dropAfterPrint = true},
+        {.path = "/cyclestate", .skip = 3, .count = 4, .status = 503}},
+       ReturnResult::Unknown,
+       1,
+       0,
+       money::kMarkReturnPending,
+       {false, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,19 +288,61 @@
     // The ticket's RET_TICKET link is set exactly when a return row remains.
     EXPECT_EQ(t->toInt("RET_TICKET") != 0, c.retTickets > 0);
     if (!c.mark.isEmpty()) {
-      // The reconciliation lists it, and the number found there completes the return.
+      // The reconciliation lists it, and the decision completes the return or takes it back.
       const auto listed = money::TicketsToReconcile(seed, 0);
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_TRUE(listed[0].pendingReturn);
-      // Recording receipt 51 as found fills in the pending row's number, after which the ticket no
+      // A receipt found fills in the pending row's number; after either decision the ticket no
       // longer needs reconciling.
-      money::RecordReconciliation(seed, 1, 1, listed[0], {true, 51, false});
-      EXPECT_EQ(count("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {ticket}), 51);
+      money::RecordReconciliation(seed, 1, 1, listed[0], c.found);
+      if (c.found.registered) {
+        EXPECT_EQ(count("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {ticket}),
+                  c.found.number);
+      }
       EXPECT_TRUE(money::TicketsToReconcile(seed, 0).empty());
     }
+    // Without a refund that stands the ticket can be returned again.
+    const bool stands = c.retTickets > 0 && (c.mark.isEmpty() || c.found.registered);
+    if (!stands) expectLive();
     // The last case is left to the framework's TearDown, which would otherwise run twice on it.
     if (&c != &cases.back()) TearDown();
   }
+}
+
+TEST_F(TicketReturnTest, ReturnIsRepeatedAfterARefundThatDidNotRegister) {
+  failNextReceipt();
+  ASSERT_EQ(returnAt(hourBefore), ReturnResult::Failed);
+  // The cashier is told, and nothing is withheld for a refund that does not stand.
+  EXPECT_FALSE(msgs.shown.isEmpty());
+  EXPECT_TRUE(documents(*model, fiscal::DocKind::Receipt).isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM STORN"), 0);
+  expectLive();
+
+  msgs.shown.clear();
+  returns::Decision d;
+  ASSERT_EQ(returnAt(hourBefore, &d), ReturnResult::Done) << msgs.shown.join('|').toStdString();
+  EXPECT_EQ(d.mode, 3);
+
+  // The journal also keeps the first refund, printed while the counter was stuck at 50.
+  const auto refunds = documents(*model, fiscal::DocKind::Return);
+  const auto sales = documents(*model, fiscal::DocKind::Receipt);
+  ASSERT_EQ(refunds.size(), 2);
+  ASSERT_EQ(sales.size(), 1);
+  EXPECT_EQ(refunds[1].number, 51);
+  EXPECT_EQ(refunds[1].total(), 10800);
+  EXPECT_EQ(sales[0].number, 52);
+  EXPECT_EQ(sales[0].total(), 2800);
+
+  // One return row and one cancellation record, both of the repeated attempt.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM RET_TICKET WHERE TICKET = ?", {ticket}), 1);
+  const auto r = seed.first("SELECT * FROM RET_TICKET WHERE TICKET = ?", {ticket});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->toInt("CHECK_INF"), 51);
+  EXPECT_DOUBLE_EQ(r->toDouble("ITOGO"), 80.0);
+  EXPECT_EQ(count("SELECT CHECK_INF_RET FROM TICKET WHERE TICKET = ?", {ticket}), 51);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM STORN"), 1);
+  EXPECT_EQ(count("SELECT CHECK_INF FROM STORN"), 52);
+  EXPECT_TRUE(money::TicketsToReconcile(seed, 0).empty());
 }
 
 TEST_F(TicketReturnTest, SecondReturnIsRefusedAndPrintsNothing) {
@@ -361,6 +433,18 @@
   c.receipt = {45, QStringLiteral("101"), today, 3, 0, 1, {}};
   // The selling station's database is reached through this path during execute.
   c.saleStationBase = far;
+
+  // A refund that did not register must not reach the selling station: both copies stay as sold.
+  failNextReceipt();
+  ASSERT_EQ(ret->execute(*t, d, c), ReturnResult::Failed);
+  for (const int copy : {1, 2}) {
+    const auto untouched = farDb.first("SELECT * FROM TICKET WHERE TICKET = ?", {copy});
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isNull("RET_TICKET"));
+    EXPECT_NE(untouched->toInt("STATION_RET"), 2001);
+  }
+
+  // The repeated return registers and is copied.
   ASSERT_EQ(ret->execute(*t, d, c), ReturnResult::Done) << msgs.shown.join('|').toStdString();
 
   const auto mine = farDb.first("SELECT * FROM TICKET WHERE TICKET = 1");
